The test certificates depend on the openssl configuration of the machine that runs the tests. The CA and the self-signed leaf take whatever default extensions that configuration holds, and the commands that create keys need a usable configuration to exist at all. The self-signed leaf also lacks the server-auth usage and the CA:FALSE constraint that the signed leaves carry, so its issuer is not the sole difference from the server certificate. Make the contents of the certificates the same on every machine, and give all three leaves the same kinds of extension, so that a client's refusal has one clear cause.

The comment in generate promises that each bad leaf differs from the server's in one respect: WrongHost in its names and Untrusted in its issuer. The WrongHost half holds, because both signed leaves go through the same branch of makeLeaf and differ only in altNames. The Untrusted half does not. The signed branch writes a .ext file with subjectAltName, basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth, while the self-signed branch passes a single -addext with subjectAltName.

The second problem is where the remaining extensions come from. No req command passes -config, so req reads the default openssl.cnf of the machine. With -x509, req also applies the section that x509_extensions names in that file. The stock file usually points it at a CA profile, so on a typical machine the untrusted leaf is probably marked as a CA. On a machine with an edited file it can be something else, and where the file is missing, req usually stops because it finds no distinguished_name.

The CA has a related weakness. It gets basicConstraints and keyUsage through -addext, on top of whatever the default section already sets. If that section also sets basicConstraints, some openssl versions probably write the extension twice, and others let one value win. I don't want the validity of the test CA to rest on that.

Take makeLeaf with the name untrusted, local as altNames and signedByCa false. At present the command ends in -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1, and that is all the code says about extensions. With my change, makeLeaf first writes untrusted.cnf. Its extension section holds subjectAltName=DNS:localhost,IP:127.0.0.1, basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth, and the command ends in -subj /CN=localhost -config untrusted.cnf. The server leaf gets the same three lines in server.cnf, so the requested extensions match and the issuer is what separates the two.

The smallest fix would be two more -addext arguments in the self-signed branch. That would state the missing extensions, but req would still merge them with the machine's defaults, and basicConstraints is exactly the one likely to clash. It would also keep two spellings of the same list, which is how the branches came to differ. A configuration file per certificate solves both problems, because req then reads its settings and its extensions from a file that the test wrote itself.

The signed route already has half of this, since x509 -req reads its extensions through -extfile. A configuration file is also a valid extension file, provided that -extensions names the section to use. So one file per leaf can serve both routes: req finds the section through x509_extensions, and x509 finds it through -extensions. I write the file before the branch on signedByCa, so the extension list appears once and the two routes can't drift apart again. The section name goes into a constant, kExtensionSection, because the file and the x509 command must agree on it.

The writing goes into a function in the anonymous namespace, writeConfig, because generate needs it for the CA as well as makeLeaf for the leaves. It is a free function, so it can't reach mError by itself, and it takes the error string by reference instead. The header can stay as it is. The failure message keeps its present form, "can't write " followed by the file name, but it can now also come from the CA and from the self-signed leaf, which write no file of their own today.

There is one detail in the configuration format to respect. Several openssl versions insist on a distinguished_name entry and on the section it names, even when -subj supplies the subject. I therefore write an empty subject section and leave -subj in the commands, so the subjects don't change. The file has to be closed before openssl starts, as with the .ext file now, because a separate process reads it and buffered text would be missing.

For the CA I move basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign from the command line into ca.cnf with the same values. I add subjectKeyIdentifier=hash. The stock configuration usually supplies that identifier, and once the default file is out of play it would depend on the openssl version whether the CA has one. A CA certificate is expected to carry it, and stricter verifiers may ask for it, so it is better to state it.

The callers shouldn't need any change. The cloud session test, the login network manager test and the bring-up rig all call generate and then hand certificateFile and keyFile to an HttpsServer. The .pem and .key names stay as they are, and only the working files change, with server.ext giving way to server.cnf. The untrusted leaf is still self-signed for localhost and 127.0.0.1, so a client that trusts only the test CA still refuses it. What a caller could notice is inside that certificate: it now says CA:FALSE and serverAuth.

The independence has a limit. The x509 signing command takes no -config, and the openssl program may still load the system file at startup for things like providers. What I remove is the influence of that file on the req settings and on the requested extensions. An openssl version may also add key identifiers on its own, and that doesn't disturb names, usage or constraints.

A test should pin down the contents rather than only the refusal. Reading untrusted.pem and server.pem should show the same alternative names, CA:FALSE and serverAuth in both, and different issuers. The wronghost leaf should match the server's except for DNS:wrong-host.example. It is also worth running generate with OPENSSL_CONF pointing at an otherwise harmless file that has no req section: the present req commands would probably fail there, while the new ones take their section from the .cnf files. The existing tests that connect to the server leaf and get refused by the bad ones should hold unchanged.

@@ -31,6 +31,31 @@
                             QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The section of a configuration file that holds the extensions of the certificate.
+const QString kExtensionSection = QStringLiteral("certificate_extensions");
+
+// Writes the configuration for one certificate, so that req takes neither its settings nor the
+// extensions from the machine's own openssl.cnf. req can insist on a distinguished_name section
+// even when -subj gives the name, hence the empty one.
+bool writeConfig(const QString &fileName, const QStringList &extensions, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("can't write ") + file.fileName();
+        return false;
+    }
+    QStringList lines = {QStringLiteral("[req]"), QStringLiteral("distinguished_name=subject"),
+                         QStringLiteral("x509_extensions=") + kExtensionSection,
+                         QStringLiteral("[subject]"),
+                         QStringLiteral("[") + kExtensionSection + QStringLiteral("]")};
+    lines += extensions;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    // Closing flushes the text to disk before openssl, a separate process, reads it.
+    file.close();
+    return true;
+}
+
 } // namespace
 
 QString TestCertificates::certificateFile(Kind kind) const
@@ -59,44 +84,45 @@
     return true;
 }
 
-// For the name "server" the signed route leaves server.key, server.ext, server.csr and server.pem;
-// the self-signed route needs only the key and the certificate.
+// For the name "server" the signed route leaves server.cnf, server.key, server.csr and server.pem;
+// the self-signed route needs no request.
 bool TestCertificates::makeLeaf(const QString &name, const QString &altNames, bool signedByCa)
 {
     const QString subject = QStringLiteral("/CN=localhost");
+    const QString config = name + QStringLiteral(".cnf");
+    // Written before the routes part, so that a self-signed leaf asks for the same extensions as
+    // a signed one.
+    if (!writeConfig(mDir.filePath(config),
+                     {QStringLiteral("subjectAltName=") + altNames,
+                      QStringLiteral("basicConstraints=CA:FALSE"),
+                      QStringLiteral("extendedKeyUsage=serverAuth")},
+                     mError)) {
+        return false;
+    }
     if (!signedByCa) {
-        // With -x509, req writes a self-signed certificate instead of a request, so the
-        // alternative names can be added in the same command.
+        // With -x509, req writes a self-signed certificate instead of a request, with the
+        // extensions from the section that x509_extensions names.
         return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey
                        + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                      QStringLiteral("-out"), name + QStringLiteral(".pem"),
                                      QStringLiteral("-days"), QStringLiteral("2"),
-                                     QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
-                                     QStringLiteral("subjectAltName=") + altNames});
+                                     QStringLiteral("-subj"), subject, QStringLiteral("-config"),
+                                     config});
     }
-    QFile ext(mDir.filePath(name + QStringLiteral(".ext")));
-    if (!ext.open(QIODevice::WriteOnly)) {
-        mError = QStringLiteral("can't write ") + ext.fileName();
-        return false;
-    }
-    ext.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
-                             "extendedKeyUsage=serverAuth\n")
-                  .arg(altNames)
-                  .toUtf8());
-    // Closing flushes the text to disk before openssl, a separate process, reads it.
-    ext.close();
     // The request must exist before the second command can sign it. The extensions come in through
     // -extfile at signing, since the request carries none.
     return openssl(QStringList{QStringLiteral("req")} + kEcKey
                    + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                  QStringLiteral("-out"), name + QStringLiteral(".csr"),
-                                 QStringLiteral("-subj"), subject})
+                                 QStringLiteral("-subj"), subject, QStringLiteral("-config"),
+                                 config})
         && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                     name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                     QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                     name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-extfile"), name + QStringLiteral(".ext")});
+                    QStringLiteral("-extfile"), config, QStringLiteral("-extensions"),
+                    kExtensionSection});
 }
 
 bool TestCertificates::generate()
@@ -106,6 +132,13 @@
         return false;
     }
     const QString local = QStringLiteral("DNS:localhost,IP:127.0.0.1");
+    if (!writeConfig(mDir.filePath(QStringLiteral("ca.cnf")),
+                     {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                      QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
+                      QStringLiteral("subjectKeyIdentifier=hash")},
+                     mError)) {
+        return false;
+    }
     // The CA has to come first: both signed leaves read ca.pem and ca.key. Each bad leaf differs
     // from the server's in one respect, WrongHost in its names and Untrusted in its issuer, so a
     // client's refusal points to that check.
@@ -114,10 +147,7 @@
                                  QStringLiteral("-out"), QStringLiteral("ca.pem"),
                                  QStringLiteral("-days"), QStringLiteral("2"),
                                  QStringLiteral("-subj"), QStringLiteral("/CN=Kelvara Test CA"),
-                                 QStringLiteral("-addext"),
-                                 QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                 QStringLiteral("-addext"),
-                                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
+                                 QStringLiteral("-config"), QStringLiteral("ca.cnf")})
         && makeLeaf(baseName(Server), local, true)
         && makeLeaf(baseName(WrongHost), QStringLiteral("DNS:wrong-host.example"), true)
         && makeLeaf(baseName(Untrusted), local, false);
